The tests of the gold area enter it on a fresh map, but none goes back in after leaving. A run can probably reach the area several times, so anything left over from an earlier visit would go unnoticed: a freeze that does not end, background strips that stay swapped, or old roads on the track. Please cover several visits in a row, and a visit that follows one cancelled before it began. Also, the test of the cancelled visit looks at just two of the eight background strips; it should check them all. No existing check may be lost.

The gold area is a sequence with state. `showGoldArea` turns super mode on, stops the map and shows the sky and the flash, and about two seconds later the track is replaced by gold roads and the background strips are swapped. `fromGoldAreaBackToNormalRoad` undoes this. The first gold-area test checks the way in closely, but it does so on a map that has moved only ten frames, so it says nothing about a map that has already been through the sequence.

That matters because the likely faults of such a sequence show up on the second pass. A flag that is set but not cleared, a timer that is not armed again, or a strip that stays hidden all look fine the first time. `VXMapLayer` keeps `isMapStop_`, `superMode_`, the box array, the coin pool and the strips in one object for the whole run, so each visit inherits what the last one left.

The test of the cancelled visit has a smaller weakness. After leaving early it checks that `bgLayers[0]` is visible and `bgLayers[6]` is not. The first test treats the strips as two groups, with indices 6 and 7 for the gold area and the rest for the normal track. So two samples stand for eight strips, and a mistake in a loop bound on the way back would not be noticed.

The new coverage needs the same checks that the first test makes, namely that the track stands still during the freeze and that the right things are there after the switch. Copying those blocks into another test would leave two versions that can drift apart. I therefore move the parts that are needed twice into the fixture and let the first test use them as well. `roadsOf` and `boxes` are already used in this way.

The first helper is `trackState`, which returns the position of every box together with `runDistance`. It must return copies, because the boxes themselves go when the gold track is laid. The comparison stays one of whole vectors, so a box that appears or vanishes during the freeze still fails the check, just as a box that moves does. The comment that explains this moves along with the code.

The second helper, `expectStrips`, takes a flag that says whether the gold scenery is due and checks all eight strips. The third, `expectGoldTrack`, holds the checks made just after the switch: the map runs again, the sky is hidden, the distance has grown, no road of type 1 is left, at least one road of type 3 exists, and every box has a type that belongs in the area. The list of permitted types is taken over unchanged.

One detail of moving an `ASSERT_FALSE` into a helper needs care. A fatal assertion returns only from the function it stands in, so a missing gold road would end the helper while the test carried on to its flash checks. Today it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and comes with GoogleTest, so nothing new has to be included.

I do not move everything. The first test also expects `bgLayers[0]` to stand further left near the end of the freeze than before it. A strip jumps back once it has passed its aim, so on a later visit the same comparison could fail with nothing wrong. The opacity checks on the flash and the sky stay where they are too, since they describe the very first moment of the effect. The repeated test asks only that both sprites are visible.

The strip check is easy to follow with two values. For strip 3 the condition `i >= 6` is false, so `expectStrips(true)` wants it hidden and `expectStrips(false)` wants it visible. For strip 6 it is the other way round. If the way back left strip 3 hidden, the present test of the cancelled visit would still pass, because it reads only strips 0 and 6. With the new check it fails and the message names strip 3.

The repeated test makes three visits in a loop. Each one begins with ten frames on the normal track, the same lead as in the first test. That number is deliberate: it gives the track some movement before the freeze, yet it is too short for a new road. A new road could bring random obstacles and a plane warning, and a plane arriving during the freeze would rightly change the set of boxes and spoil the comparison.

Within a visit the times are those of the first test. At 1.95 s the map must still be stopped, with positions and distance unchanged, and 0.1 s later the gold track must be there. If the second call to `showGoldArea` failed to arm the switch, the map would still be stopped at 2.05 s. No current check would notice, whereas the new test would report it with the trace "visit 2".

Each visit then runs on to 2.5 s, so that the gold track has really moved before it is left. After the way back I expect super mode off, the map running, the sky hidden, the normal strips shown, no gold road and exactly one box, the start staircase. The distance must equal the value read just before leaving. This state is also what the next round starts from, so a fault in leaving is reported at its source.

The cancelled visit gets its own follow-up, because there the switch never happens and the way back starts from a different state. By the time that test enters again, the normal track has been running for a while and a plane may already be announced. I therefore compare no boxes there. I check that the map stays stopped with no gold road at 1.95 s, and that at 2.05 s it runs, has gold roads and shows the gold strips.

I considered re-entering in the same frame as the cancellation, which would show whether the old switch is really gone or merely ignored. The header does not promise which of the two it is, so I leave that situation alone and test what a player would meet. The game code does not change. The header describes the area as something that can be entered and left without any limit to one use, so I expect these cases to hold, but the suite still has to be run to confirm it.

@@ -49,6 +49,41 @@
                   [](VXRoad* a, VXRoad* b) { return a->getPositionX() < b->getPositionX(); });
         return out;
     }
+    // The track at one moment, as copies, since the boxes go when the gold track is laid.
+    // Comparing whole vectors also catches a box added or dropped between two moments.
+    struct TrackState {
+        std::vector<Vec2> places;
+        float distance;
+    };
+    TrackState trackState() const {
+        TrackState state{{}, map->runDistance};
+        for (const VXBox* box : boxes()) {
+            state.places.push_back(box->getPosition());
+        }
+        return state;
+    }
+    // Strips 6 and 7 are the gold area's, the others the normal track's; one group shows.
+    void expectStrips(bool gold) const {
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(map->bgLayers[i]->isVisible(), (i >= 6) == gold) << "strip " << i;
+        }
+    }
+    // Just after the switch: the map runs again, past `distance`, and only what belongs in the
+    // gold area is on the track. Fatal when there is no gold road.
+    void expectGoldTrack(float distance) const {
+        EXPECT_FALSE(map->getIsMapStop());
+        EXPECT_FALSE(map->skySprite->isVisible());
+        expectStrips(true);
+        EXPECT_GT(map->runDistance, distance);
+        EXPECT_TRUE(boxes(1).empty()) << "the old track is gone";
+        ASSERT_FALSE(roadsOf(3).empty());
+        for (const VXBox* box : boxes()) {
+            const int type = box->getType();
+            EXPECT_TRUE(type == 3 || type == 11 || (type >= -6 && type <= -3) ||
+                        (type >= 13 && type <= 17))
+                << "type " << type;
+        }
+    }
     static std::string texturePath(const VXAutoScrollLayer* strip) {
         return strip->getPicture()->getTexture()->path();
     }
@@ -58,13 +93,7 @@
 
 TEST_F(SpecialTest, GoldAreaFreezesTheTrackForTwoSecondsThenLaysGoldRoads) {
     step(10);  // moving, but not yet far enough for a new road (and perhaps a plane)
-    const float distance = map->runDistance;
-    // Copies, since the boxes go when the gold track is laid. Comparing whole vectors also catches
-    // a box added or dropped during the freeze.
-    std::vector<Vec2> before;
-    for (VXBox* box : boxes()) {
-        before.push_back(box->getPosition());
-    }
+    const TrackState before = trackState();
     const float stripX = map->bgLayers[0]->getPositionX();
 
     map->showGoldArea();
@@ -78,30 +107,14 @@
     // The freeze lasts 2 s: this stops 0.05 s before its end, and the 0.1 s step further down ends
     // 0.05 s after it.
     stepSeconds(1.95);
-    std::vector<Vec2> during;
-    for (VXBox* box : boxes()) {
-        during.push_back(box->getPosition());
-    }
-    EXPECT_EQ(during, before) << "nothing on the track moves";
-    EXPECT_FLOAT_EQ(map->runDistance, distance) << "no distance is counted";
+    const TrackState during = trackState();
+    EXPECT_EQ(during.places, before.places) << "nothing on the track moves";
+    EXPECT_FLOAT_EQ(during.distance, before.distance) << "no distance is counted";
     EXPECT_LT(map->bgLayers[0]->getPositionX(), stripX) << "the background keeps scrolling";
     EXPECT_TRUE(map->getIsMapStop());
 
     stepSeconds(0.1);
-    EXPECT_FALSE(map->getIsMapStop());
-    EXPECT_FALSE(map->skySprite->isVisible());
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(map->bgLayers[i]->isVisible(), i >= 6) << "strip " << i;
-    }
-    EXPECT_GT(map->runDistance, distance);
-    EXPECT_TRUE(boxes(1).empty()) << "the old track is gone";
-    ASSERT_FALSE(roadsOf(3).empty());
-    for (VXBox* box : boxes()) {
-        const int type = box->getType();
-        EXPECT_TRUE(type == 3 || type == 11 || (type >= -6 && type <= -3) ||
-                    (type >= 13 && type <= 17))
-            << "type " << type;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGoldTrack(before.distance));
 
     // The flash fades while it grows; the speed and level go on as they were.
     stepSeconds(0.6);
@@ -383,6 +396,36 @@
     EXPECT_FALSE(map->getIsMapStop());
 }
 
+TEST_F(SpecialTest, GoldAreaWorksTheSameOnEachOfThreeVisits) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        step(10);  // on the start staircase, too early for a new road and its boxes
+        const TrackState before = trackState();
+        map->showGoldArea();
+        EXPECT_TRUE(map->getSuperMode());
+        EXPECT_TRUE(map->flashSprite->isVisible());
+        EXPECT_TRUE(map->skySprite->isVisible());
+        stepSeconds(1.95);
+        const TrackState during = trackState();
+        EXPECT_EQ(during.places, before.places) << "nothing on the track moves";
+        EXPECT_FLOAT_EQ(during.distance, before.distance) << "no distance is counted";
+        EXPECT_TRUE(map->getIsMapStop());
+        stepSeconds(0.1);
+        ASSERT_NO_FATAL_FAILURE(expectGoldTrack(before.distance));
+
+        stepSeconds(0.45);  // 2.5 s after the call: the gold track has moved
+        const float distance = map->runDistance;
+        map->fromGoldAreaBackToNormalRoad();
+        EXPECT_FALSE(map->getSuperMode());
+        EXPECT_FALSE(map->getIsMapStop());
+        EXPECT_FALSE(map->skySprite->isVisible());
+        expectStrips(false);
+        EXPECT_TRUE(roadsOf(3).empty());
+        EXPECT_EQ(boxes().size(), 1u) << "the start staircase alone";
+        EXPECT_FLOAT_EQ(map->runDistance, distance) << "the distance goes on from there";
+    }
+}
+
 TEST_F(SpecialTest, LeavingBeforeTheGoldAreaHasBegunCancelsIt) {
     map->showGoldArea();
     stepSeconds(1.0);
@@ -394,8 +437,19 @@
     EXPECT_FALSE(map->getSuperMode());
     EXPECT_TRUE(roadsOf(3).empty());
     EXPECT_FALSE(map->skySprite->isVisible());
-    EXPECT_TRUE(map->bgLayers[0]->isVisible());
-    EXPECT_FALSE(map->bgLayers[6]->isVisible());
+    expectStrips(false);
+
+    // A later visit still takes its full 2 s and begins. The normal track has run on by now and a
+    // plane may be on its way, so the boxes are not compared here.
+    map->showGoldArea();
+    EXPECT_TRUE(map->getSuperMode());
+    stepSeconds(1.95);
+    EXPECT_TRUE(map->getIsMapStop());
+    EXPECT_TRUE(roadsOf(3).empty()) << "the gold track is not due yet";
+    stepSeconds(0.1);
+    EXPECT_FALSE(map->getIsMapStop());
+    EXPECT_FALSE(roadsOf(3).empty());
+    expectStrips(true);
 }
 
 // ---- the guide road -----------------------------------------------------------------------
